The structured reading test for damaged MIDI files writes the check that meta events end inside the file twice, and holds only the random noise to the reader's track and event limits. State these bounds once and apply them to both the damaged files and the noise, so that the two cannot drift apart.

The test walks `structure.metaEvents` in two places with the same comparison: `event.offset + event.data.size()` must not exceed the size of the bytes that were read. One loop uses `file.bytes.size()`, the other `noise.size()`. The noise part also compares `tracks.size()` with `kMaxMidiTracks` and `metaEvents.size()` with `kMaxMidiMetaEvents`, while the lines for each damaged file do not. None of these three checks depends on which input was read, because the structure reader promises them for any input. The split is therefore accidental, and a later bound could easily reach only one of the two places.

I put the three checks into one helper, `expectWithinBounds`, which takes the structure and the byte count. Sharing only the event loop would remove the repetition but leave the limits tied to the noise. Folding `readMidiStructure` into the helper would hide the call that the test is about, so both callers keep reading the structure themselves. The exact expectations, `file.metaTexts` and `file.damaged`, stay in the loop, since they belong to one file each.

Take a file of 105 bytes and an event at offset 100 with 10 bytes of data. The sum is 110, so `EXPECT_LE` fails under the present lines and fails under the new ones as well. Now take a damaged file whose structure holds one track more than `kMaxMidiTracks`, with its events all inside the bytes. The present bounds loop accepts it, whereas the helper rejects it. The damaged files should all pass, because the largest of them probably has a few hundred tracks with one name each, far below both limits.

A shared helper has one cost: a failure is reported at the helper's line, not at the caller's. The loop over damaged files probably traces `file.what` already, which I still have to check, but the noise part needs a trace of its own. I add a `SCOPED_TRACE` there, so that a failure says which input caused it. The comparison types stay as they are, with `std::size_t` for the limits and `qsizetype` for the offsets. No further test is needed, since both callers exercise the helper.

@@ -149,6 +149,15 @@
     return texts;
 }
 
+// What holds for a structure read from any bytes, `size` of them: it keeps within the reader's
+// limits, and the data of each meta event ends inside the bytes.
+void expectWithinBounds(const MidiStructure& structure, qsizetype size) {
+    EXPECT_LE(structure.tracks.size(), std::size_t(kMaxMidiTracks));
+    EXPECT_LE(structure.metaEvents.size(), kMaxMidiMetaEvents);
+    for (const MidiMetaEvent& event : structure.metaEvents)
+        EXPECT_LE(event.offset + event.data.size(), size);
+}
+
 } // namespace
 
 TEST(DamagedMidiFiles, TheProgramsReadingGivesItsTexts) {
@@ -180,17 +189,14 @@
         const MidiStructure structure = readMidiStructure(file.bytes);
         EXPECT_EQ(textsOf(structure), file.metaTexts);
         EXPECT_EQ(structure.damaged, file.damaged);
-        for (const MidiMetaEvent& event : structure.metaEvents)
-            EXPECT_LE(event.offset + event.data.size(), file.bytes.size());
+        expectWithinBounds(structure, file.bytes.size());
         EXPECT_EQ(reader.read(file.bytes, QStringLiteral("damaged.kar")).texts[0],
                   file.structuredTitle);
     }
 
     const QByteArray noise = randomBytes(10 << 20);
     const MidiStructure structure = readMidiStructure(noise);
-    EXPECT_LE(structure.tracks.size(), std::size_t(kMaxMidiTracks));
-    EXPECT_LE(structure.metaEvents.size(), kMaxMidiMetaEvents);
-    for (const MidiMetaEvent& event : structure.metaEvents)
-        EXPECT_LE(event.offset + event.data.size(), noise.size());
+    SCOPED_TRACE("ten megabytes of noise");
+    expectWithinBounds(structure, noise.size());
     reader.read(noise, QStringLiteral("noise.kar"));
 }
